The PNG writer tests leave two gaps. A picture handed over to writePng is only ever tried on a device that refuses it, so nothing shows that such a write produces a correct file. The resolution test also means to cover a picture too rich for a palette, but its sample has exactly 256 colours and still gets one. Please check both ways of calling writePng for pixels, resolution, file size and failure, and pin the limit at 256 and 257 colours. Handing over is the path that reuses memory, so a mistake there would spoil a saved seal unnoticed.

The header declares writePng twice: once for a const QImage & that the caller keeps, and once for a QImage && whose memory may be reused for the palette form. The successful writes in these tests go through roundTrip, which takes a const QImage & and passes that lvalue on, so they always reach the first overload. The only call that hands a picture over is the one in AFailingDeviceIsReported, where render returns a temporary and the device is read-only. The two overloads therefore have opposite halves of their contract tested: one only for success, the other only for failure.

That matters because the handed-over path is the riskier one. It writes palette rows into the buffer it is still reading 32-bit pixels from, and it has to do so only when no other QImage shares that buffer. The existing test of paletteForm covers the conversion itself, but it does not follow a handed-over picture into a file. If the rvalue overload of writePng loses the resolution or writes from the wrong buffer, every present check still passes.

The second gap is in ThePaletteFormKeepsThePicturesResolution. Its comment names three forms: one bit, eight bits and the picture itself. The third sample is a 16 by 16 picture filled with qRgb(x * 16, y * 16, 7). Both x * 16 and y * 16 take 16 distinct values from 0 to 240, so the picture has 16 times 16, that is 256, distinct colours. The header says that a picture of at most 256 colours gets an eight-bit palette, so this sample is an Indexed8 case, and the picture itself is never tried for resolution.

The same arithmetic shows that the limit is not pinned. The cases of the first test jump from three colours to the photograph's 851. An implementation that stopped using a palette at 200 colours, or one that overflowed an eight-bit index at 257, would satisfy all of them. The pair that decides the question is 256 and 257.

I want one helper that makes a picture of an exact number of colours, so that the count is stated at the call and does not have to be worked out from a formula. pictureOf(count) fills a picture 19 pixels wide and 17 high, numbers the pixels row by row, takes the number modulo count, and turns it into qRgb(i & 0xFF, i >> 8, 7). The picture has 323 pixels, so any count up to 323 occurs in full. The odd width is deliberate, because a 19-byte palette row needs padding to reach a four-byte boundary.

The two values first differ at one pixel. The pixel at x = 9, y = 13 has number 13 * 19 + 9 = 256. With pictureOf(256) it wraps to 0 and becomes qRgb(0, 0, 7), the same as the first pixel, so there are 256 colours and paletteForm must return Indexed8 with a colour count of 256. With pictureOf(257) it stays 256 and becomes qRgb(0, 1, 7), a colour used nowhere before it, so the picture must keep Format_RGB32.

For the two ways of writing I could make roundTrip an overloaded pair, but then the choice would depend on whether the argument happens to be an lvalue, which is how the gap arose. A separate roundTripHandedOver says at the call what is meant. It takes a const reference and passes image.copy() to writePng, so the temporary is the only holder of its memory and reuse is possible. A plain QImage copy would share the data and would only exercise the cautious branch. As far as I know, copy() also carries the dots per metre, which the resolution test relies on.

Both helpers then need the same decoding, so that part moves into readBack. I also give Written a way field, a short text that goes into SCOPED_TRACE. Without it, a failure inside a loop over two results would not tell which overload produced the bad file, and that is the first thing someone reading the failure needs.

With this in place the first test loops over both results for each picture and requires the decoded pixels to equal the source. The resolution test does the same with dotsPerMeterX and dotsPerMeterY at 25000. There I also replace the bare list of pictures with named cases that state the expected format, because an unstated assumption about the format is what let the 256-colour sample pass for a photograph. The 256-colour case stays, now under its true description, and a 257-colour case joins it.

One detail needs care in that test. It renders its seals at a side of 120, and now that I assert the format I need to be sure that the red-framed seal really has three colours at the chosen side. A thin line could in principle behave differently in a small raster. The handed-over test already expects Mono and Indexed8 for the same two documents at 301, so I use 301 here as well. The side has no bearing on the resolution, which the test sets explicitly.

Sharing deserves its own check on the writing side. If another QImage still holds the data, writing from a handed-over picture must not alter what that holder sees. In the handed-over test, other is already such a holder, so I make one more picture that shares its data, move it into writePng, and compare both the decoded file and other with c.expected. The 256-colour picture also joins the cases there, because a full palette is the extreme case for building the form in place.

Beyond 256 colours there is a different hazard. Code that converts in place has to know that the picture fits a palette before it overwrites anything, otherwise it would return a damaged picture on the 257th colour. A separate short test hands over pictureOf(257), once alone and once shared, and requires the pixels back unchanged. I do not assert that the address stays the same or that the source is left null in this case. The header promises memory reuse for the one-bit and eight-bit forms, and the pixels are what a user of the result depends on.

I also avoid requiring the two overloads to produce identical bytes. In a one-bit picture of odd width the unused bits at the end of a row carry no meaning, and they could probably differ between a fresh buffer and a reused one without any pixel being wrong. Comparing decoded pixels is the honest check. For size, it is enough that the handed-over seal is also smaller than the full-colour file that Qt saves.

The failure test gets the missing half: a picture held in a const variable, so that the const overload meets the read-only device too. I also check that the byte array behind the QBuffer is still empty after both attempts, since a refused write should leave nothing behind. Finally, the comment at the top of the file says eight-bit is for a few more colours than two, which is vaguer than what the tests now establish, so it should state the limit of 256 and mention both forms of writePng.

@@ -1,10 +1,11 @@
 /*
  * Checks writePng, which stores pictures with few colours through a palette form. paletteForm
- * picks one-bit for two colours or fewer, eight-bit for a few more, and keeps 32-bit colour for a
- * photograph. Every form must convert back to the same pixels, keep the resolution, and survive a
- * write and a read through Qt. When the caller hands over a picture it owns alone, the form reuses
- * its memory. A seal written this way is smaller than Qt's 24-bit file, and a read-only device
- * makes the write fail.
+ * picks one-bit for two colours or fewer, eight-bit for up to 256, and keeps 32-bit colour for a
+ * richer picture. Every form must convert back to the same pixels, keep the resolution, and survive
+ * a write and a read through Qt. When the caller hands over a picture it owns alone, the form
+ * reuses its memory. A seal written this way is smaller than Qt's 24-bit file, and a read-only
+ * device makes the write fail. Both forms of writePng, for a picture kept and for one handed over,
+ * are held to this.
  */
 #include "document/sealdocument.h"
 #include "output/pngwriter.h"
@@ -17,6 +18,19 @@
 
 namespace {
 
+// A picture of exactly count colours, for a count of 1 to 323 (its pixels). The odd width makes
+// palette rows end in padding.
+QImage pictureOf(int count)
+{
+    QImage image(19, 17, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int i = (y * image.width() + x) % count;
+            image.setPixel(x, y, qRgb(i & 0xFF, i >> 8, 7));
+        }
+    return image;
+}
+
 // The document is taken by value, and preview draws it into a square 32-bit picture of the given
 // side.
 QImage render(SealDocument doc, int side)
@@ -27,21 +41,39 @@
 }
 
 struct Written {
+    const char *way = ""; // how writePng got the picture, for failure messages
     QImage decoded;
     qsizetype bytes = 0;
 };
 
-// Writes with writePng, then decodes with Qt. The byte count is kept for size comparisons.
+// Decodes a written file with Qt. The byte count is kept for size comparisons.
+Written readBack(const QByteArray &bytes, const char *way)
+{
+    Written w;
+    w.way = way;
+    w.decoded = QImage::fromData(bytes, "PNG");
+    w.bytes = bytes.size();
+    return w;
+}
+
+// Writes a picture that the caller keeps, then reads it back.
 Written roundTrip(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(writePng(image, buffer));
-    Written w;
-    w.decoded = QImage::fromData(bytes, "PNG");
-    w.bytes = bytes.size();
-    return w;
+    return readBack(bytes, "picture kept");
+}
+
+// The same, handing over a copy that no one else holds, so that its memory may be reused.
+Written roundTripHandedOver(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(writePng(image.copy(), buffer));
+    return readBack(bytes, "picture handed over");
 }
 
 } // namespace
@@ -64,12 +96,14 @@
         QImage::Format format; // of the palette form
         int colours;
     };
-    // Two colours, including a plain white picture, give a one-bit form. Three give eight bits.
-    // The photograph's 851 colours keep 32-bit colour.
+    // Two colours, including a plain white picture, give a one-bit form. Three to 256 give eight
+    // bits. 257 colours, and the photograph's 851, keep 32-bit colour.
     const Case cases[] = {
         {"black seal, odd width", render(SealDocument(), 601), QImage::Format_Mono, 2},
         {"black seal, red frame", render(red, 400), QImage::Format_Indexed8, 3},
         {"one colour", white, QImage::Format_Mono, 2},
+        {"256 colours", pictureOf(256), QImage::Format_Indexed8, 256},
+        {"257 colours", pictureOf(257), QImage::Format_RGB32, 0},
         {"photograph", photo, QImage::Format_RGB32, 0},
     };
     for (const Case &c : cases) {
@@ -82,9 +116,11 @@
         }
         // The palette form must be lossless: converted back, every pixel equals the original.
         EXPECT_EQ(palette.convertToFormat(QImage::Format_RGB32), c.image);
-        const Written w = roundTrip(c.image);
-        ASSERT_FALSE(w.decoded.isNull());
-        EXPECT_EQ(w.decoded.convertToFormat(QImage::Format_RGB32), c.image);
+        for (const Written &w : {roundTrip(c.image), roundTripHandedOver(c.image)}) {
+            SCOPED_TRACE(w.way);
+            ASSERT_FALSE(w.decoded.isNull());
+            EXPECT_EQ(w.decoded.convertToFormat(QImage::Format_RGB32), c.image);
+        }
     }
 }
 
@@ -105,6 +141,7 @@
         {"two colours, odd width", render(SealDocument(), 301), QImage::Format_Mono},
         {"two colours, one pixel wide", narrow, QImage::Format_Mono},
         {"three colours", render(red, 301), QImage::Format_Indexed8},
+        {"256 colours", pictureOf(256), QImage::Format_Indexed8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +167,16 @@
         EXPECT_NE(sharedForm.constBits(), other.constBits());
         EXPECT_EQ(sharedForm.convertToFormat(QImage::Format_RGB32), c.expected);
         EXPECT_EQ(other, c.expected);
+
+        // Writing a picture that shares other's data must spare other's pixels as well.
+        QImage handedOver = other;
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(writePng(std::move(handedOver), buffer));
+        const Written w = readBack(bytes, "shared picture handed over");
+        EXPECT_EQ(w.decoded.convertToFormat(QImage::Format_RGB32), c.expected);
+        EXPECT_EQ(other, c.expected);
     }
 }
 
@@ -139,20 +186,43 @@
     // form (one bit, eight bits, the picture itself) must carry it into the file.
     SealDocument red;
     red.frameColor = 0x0000FF;
-    QImage photo(16, 16, QImage::Format_RGB32);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            photo.setPixel(x, y, qRgb(x * 16, y * 16, 7));
-    // The loop variable is a copy, so setting its resolution leaves the list's pictures alone.
-    for (QImage image : {render(SealDocument(), 120), render(red, 120), photo}) {
-        SCOPED_TRACE(image.width());
+    struct Case {
+        const char *name;
+        QImage image;
+        QImage::Format format; // of the palette form
+    };
+    const Case cases[] = {
+        {"two colours", render(SealDocument(), 301), QImage::Format_Mono},
+        {"three colours", render(red, 301), QImage::Format_Indexed8},
+        {"256 colours", pictureOf(256), QImage::Format_Indexed8},
+        {"257 colours", pictureOf(257), QImage::Format_RGB32},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image = c.image;
         image.setDotsPerMeterX(25000);
         image.setDotsPerMeterY(25000);
-        const Written w = roundTrip(image);
-        ASSERT_FALSE(w.decoded.isNull());
-        EXPECT_EQ(w.decoded.dotsPerMeterX(), 25000);
-        EXPECT_EQ(w.decoded.dotsPerMeterY(), 25000);
+        // Makes sure that the case tries the form it is meant for.
+        EXPECT_EQ(paletteForm(image).format(), c.format);
+        for (const Written &w : {roundTrip(image), roundTripHandedOver(image)}) {
+            SCOPED_TRACE(w.way);
+            ASSERT_FALSE(w.decoded.isNull());
+            EXPECT_EQ(w.decoded.dotsPerMeterX(), 25000);
+            EXPECT_EQ(w.decoded.dotsPerMeterY(), 25000);
+        }
     }
+}
+
+// The 257th colour must be noticed before any pixel of a handed-over picture is overwritten.
+TEST(PngWriter, APictureTooRichForAPaletteComesBackUnchanged)
+{
+    const QImage expected = pictureOf(257);
+    EXPECT_EQ(paletteForm(expected.copy()), expected);
+
+    QImage shared = expected.copy();
+    const QImage other = shared;
+    EXPECT_EQ(paletteForm(std::move(shared)), expected);
+    EXPECT_EQ(other, expected);
 }
 
 TEST(PngWriter, ASealsPaletteFileIsSmallerThanTwentyFourBits)
@@ -164,6 +234,7 @@
     // Qt saves the 32-bit seal as a full-colour PNG, the size to beat.
     seal.save(&buffer, "PNG");
     EXPECT_LT(roundTrip(seal).bytes, rgb.size());
+    EXPECT_LT(roundTripHandedOver(seal).bytes, rgb.size());
 }
 
 TEST(PngWriter, AFailingDeviceIsReported)
@@ -171,6 +242,10 @@
     QByteArray bytes;
     QBuffer readOnly(&bytes);
     readOnly.open(QIODevice::ReadOnly);
-    // The device is open only for reading, so writePng must return false.
+    // The device is open only for reading, so writePng must return false, for a picture handed
+    // over and for one kept, and leave no bytes behind.
     EXPECT_FALSE(writePng(render(SealDocument(), 50), readOnly));
-}
+    const QImage kept = render(SealDocument(), 50);
+    EXPECT_FALSE(writePng(kept, readOnly));
+    EXPECT_TRUE(bytes.isEmpty());
+}
